The get command is harder to follow than its job requires. The "d:" and "b:" credential prefixes are spelled out in three places, and the probe exchange sits in the middle of the main request flow. The parsed arguments are tested for presence again and again, and port and timeout pass through a wider type before separate casts. Please simplify this so that the choice between Basic and Digest is easy to read and is expressed once. Options, defaults, messages, output, requests sent and exit statuses must all stay as they are.

RunGetCommand has three jobs in the region I am looking at: it validates options, settles the authentication scheme, and sends the request. Each of them carries some repetition that hides the simple decision underneath. None of it gives a wrong result today, so this is purely a matter of making the function easier to read and safer to change.

The clearest repetition is the credential. The text is first built as "d:" or "b:" plus the password, depending on whether auth equals "digest". The probe request then builds "b:" plus the password by hand, and after the probe the variable is overwritten with a third expression that chooses the prefix again. Anyone who changes the prefix convention has to find all three expressions. The variable also cannot be const, because its first value is only provisional when auth is "probe".

What the code really needs to know is one boolean: Digest or not. With "digest" it is true, with "basic" it is false, and with "probe" the access page decides. If I compute that boolean first, the credential can be derived from it in a single expression. So I add CredentialFor, which maps the boolean and the password to the prefixed text, and ProbeChoosesDigest, which performs the probe and returns the decision.

ProbeChoosesDigest takes over the whole exchange: the request for kAccessProbePath, the reading of the two values, the call to CgiChoosesDigest, and the stderr line that reports IsAuth, IsLimit and the chosen scheme. I keep the fprintf inside it, because that line needs isAuth and isLimit, which nothing outside the probe uses. Returning both strings merely so that the caller could print them would bring back the clutter I want to remove. The probe request itself still uses Basic, now written as CredentialFor(false, password), and I keep the comment that says so.

There is a CgiCredentialText in the CGI helpers that looks like a candidate for reuse. I leave it alone, because it takes the two probe values and a useTls flag, and its result may therefore depend on more than the scheme. The present lines here choose the prefix from the scheme alone, so swapping in that function could change what is sent. A small local helper keeps the rule exactly as it stands.

The second source of noise is the optional returned by CliArgs::Parse. It is tested when auth is read, when tls is read, before the checks, and twice more around UsageExit. All of these guard against the same event, a failed parse. An early return straight after parsing deals with it once: it calls UsageExit with help set to false and the parser's error. That matches the present call, since args && args->Has("--help") is false when args is empty.

After that return, args can be dereferenced freely. I still keep the error.empty() test in front of the checks. The present code allows for a parse that yields arguments and also sets an error. That combination is probably impossible, but the declaration of Parse does not rule it out, and dropping the test would rest on an assumption that I have no need to make.

The order around help also matters. Today the checks run even when --help is given, and their message is passed to UsageExit along with help set to true. I keep that order and store the flag in a local named help, which serves both the condition and the call. For the words --help alone, the missing host sets error to "--host is required" both now and afterwards, and UsageExit receives true with that same error in either case. Its declaration says that asking for help prints the usage on stdout and returns 0.

The third awkward spot is the numbers. ParseNumber writes to a long, so port and timeout are declared as long and copied through static_cast into cameraPort and timeoutSec much further down, with a comment explaining why those casts are safe. If ParseNumber is a template on the type of its output, the single cast happens next to the range check and the variables have their final types from the start. The caller must then pass a range that fits the type: 1 to 65535 fits uint16_t, and 0 to 3600 fits int. I state that requirement in the comment on ParseNumber.

Take --port 8443 as an example. Today ParseNumber stores 8443 in a long, and the later cast makes it a uint16_t of 8443 for CameraTarget. With the template, 8443 goes straight into the uint16_t. For --port 70000, ParseInteger returns no value, so the variable becomes 0, the function returns false, and the message is "--port takes a number from 1 to 65535" in both forms. The range is still checked on the wide integer before any narrowing, so 70000 cannot wrap around into a valid port.

For the credential, take the password abc. With --auth digest, the present code sends "d:abc"; afterwards digest is true and CredentialFor gives "d:abc" too. With --auth probe, the present code starts with "b:abc", sends the probe with another "b:abc", and then overwrites the variable. If the page reads IsAuth 2 and IsLimit 1, CgiChoosesDigest is true and the main request carries "d:abc". The new flow sends the same two requests with the same texts and prints the same line between them. If the probe gets no answer, both strings stay empty, which means Basic, and the main request is still made with "b:abc".

I considered gathering every option into a struct filled by a separate parsing function. That would also remove the guards, but it would move the whole chain of checks and rename most of the locals for little extra gain. The else-if chain already reads well once its guards are gone. The mutex, context, target and limits also stay in RunGetCommand, since the probe and the main request share them, and the helper receives them by reference.

Since behaviour is meant to be identical, tests should pin the boundaries of each part. A failed parse should return 2 with the parser's message, and --help without a host should return 0. Ports 0 and 65536 should be rejected, while 1 and 65535 are accepted. Against a stub server, basic and digest should make no probe request, whereas probe should ask the access page with Basic first and then use the scheme that the page implies, including Basic when the probe fails.

@@ -51,10 +51,35 @@
     }
 }
 
-// On a missing or out-of-range number, value is set to 0 and false is returned.
-bool ParseNumber(const std::string& text, long low, long high, long& value) {
+// The prefix chooses the scheme, "d:" for Digest and "b:" for Basic.
+std::string CredentialFor(bool digest, const std::string& password) {
+    return (digest ? "d:" : "b:") + password;
+}
+
+// Asks the access page, then chooses the scheme as the CGI conventions do and reports the choice
+// on stderr. True means Digest; an unreadable page leaves both values empty, which means Basic.
+bool ProbeChoosesDigest(const CameraTarget& target, const std::string& user,
+                        const std::string& password, AccessContext& context,
+                        const RequestLimits& limits) {
+    std::string isLimit, isAuth;
+    // The probe request itself always uses Basic.
+    const CameraAnswer page = SendCameraRequest(target, user, CredentialFor(false, password),
+                                                kAccessProbePath, context, limits);
+    if (page.Answered()) {
+        CgiReadProbeAnswer(page.text, true, isLimit, isAuth);
+    }
+    const bool digest = CgiChoosesDigest(isLimit, isAuth);
+    std::fprintf(stderr, "vistrel-cli get: IsAuth=%s IsLimit=%s, using %s\n", isAuth.c_str(),
+                 isLimit.c_str(), digest ? "Digest" : "Basic");
+    return digest;
+}
+
+// On a missing or out-of-range number, value is set to 0 and false is returned. The range from
+// low to high must fit Number, so that the cast keeps the value.
+template <typename Number>
+bool ParseNumber(const std::string& text, long low, long high, Number& value) {
     const auto number = ParseInteger(text, low, high);
-    value = static_cast<long>(number.value_or(0));
+    value = static_cast<Number>(number.value_or(0));
     return number.has_value();
 }
 
@@ -65,60 +90,48 @@
     const auto args = CliArgs::Parse(
         argv, {"--tls", "--help"},
         {"--host", "--port", "--user", "--password", "--path", "--auth", "--timeout"}, error);
+    if (!args) {
+        return UsageExit("get", kGetUsage, false, error);
+    }
     // --auth defaults to "basic"; the value is checked below.
-    const std::string auth = args ? args->Value("--auth").value_or("basic") : "";
-    long port = 0, timeout = 5;
-    const bool tls = args && args->Has("--tls");
+    const std::string auth = args->Value("--auth").value_or("basic");
+    const bool tls = args->Has("--tls");
+    uint16_t port = 0;
+    int timeoutSec = 5;
     // The checks run only when parsing raised no error, and the first failing check sets the
     // message.
-    if (args && error.empty()) {
+    if (error.empty()) {
         if (!args->Value("--host")) {
             error = "--host is required";
         } else if (!ParseNumber(args->Value("--port").value_or(tls ? "443" : "80"), 1, 65535,
                                 port)) {
             error = "--port takes a number from 1 to 65535";
-        } else if (!ParseNumber(args->Value("--timeout").value_or("5"), 0, 3600, timeout)) {
+        } else if (!ParseNumber(args->Value("--timeout").value_or("5"), 0, 3600, timeoutSec)) {
             error = "--timeout takes whole seconds from 0 to 3600";
         } else if (auth != "basic" && auth != "digest" && auth != "probe") {
             error = "--auth takes basic, digest or probe";
         }
     }
-    if (!args || args->Has("--help") || !error.empty()) {
-        return UsageExit("get", kGetUsage, args && args->Has("--help"), error);
+    const bool help = args->Has("--help");
+    if (help || !error.empty()) {
+        return UsageExit("get", kGetUsage, help, error);
     }
     const std::string host = *args->Value("--host");
     const std::string user = args->Value("--user").value_or("");
     const std::string password = args->Value("--password").value_or("");
     const std::string path = args->Value("--path").value_or("/");
-    // The range checks above keep port within 1 to 65535 and timeout within 0 to 3600, so these
-    // narrowing casts keep the values.
-    const auto cameraPort = static_cast<uint16_t>(port);
-    const int timeoutSec = static_cast<int>(timeout);
 
     std::mutex tlsLock;
     AccessContext context{tlsLock};
-    const CameraTarget target{host, cameraPort, tls};
+    const CameraTarget target{host, port, tls};
     const RequestLimits limits{timeoutSec, kPageDeadline, ResponseDecoder::kBodyLimit};
 
-    // The prefix chooses the scheme, "d:" for Digest and "b:" for Basic, and probe replaces it
-    // below.
-    std::string credential = (auth == "digest" ? "d:" : "b:") + password;
-    if (auth == "probe") {
-        // Ask the access page, then choose the scheme as the CGI conventions do;
-        // an unreadable page leaves both values empty, which means Basic.
-        std::string isLimit, isAuth;
-        // The probe request itself always uses Basic.
-        const CameraAnswer page =
-            SendCameraRequest(target, user, "b:" + password, kAccessProbePath, context, limits);
-        if (page.Answered()) {
-            CgiReadProbeAnswer(page.text, true, isLimit, isAuth);
-        }
-        const bool digest = CgiChoosesDigest(isLimit, isAuth);
-        credential = (digest ? "d:" : "b:") + password;
-        std::fprintf(stderr, "vistrel-cli get: IsAuth=%s IsLimit=%s, using %s\n", isAuth.c_str(),
-                     isLimit.c_str(), digest ? "Digest" : "Basic");
-    }
-    const CameraAnswer answer = SendCameraRequest(target, user, credential, path, context, limits);
+    // Only probe asks the camera; otherwise --auth names the scheme itself.
+    const bool digest = auth == "probe"
+                            ? ProbeChoosesDigest(target, user, password, context, limits)
+                            : auth == "digest";
+    const CameraAnswer answer = SendCameraRequest(target, user, CredentialFor(digest, password),
+                                                  path, context, limits);
     // The text is printed even when nothing answered.
     std::cout << answer.text << std::flush;
     if (!answer.Answered()) {
